When a prototype entry dialog test fails, the output rarely says why. A refusal or Cancel check that finds the block changed prints only the leading bytes of two snapshots. Memo and heading text is compared as `QString`, which GoogleTest does not print as text. A renamed widget crashes the test program. Failed value checks do not show how the dialog answered.

Make these failures explain themselves: which list entry changed and its two values, readable memo and heading text, the missing widget, and the messages the dialog gave. Every existing expectation must still hold.

These tests drive `TProtoInput` without showing it, so a failed check leaves nothing to look at but the text GoogleTest prints. That text is the only diagnostic a maintainer has, and in several places it does not lead to the cause. I want to improve what a failure says without altering what passes.

The worst place is the snapshot comparison, `EXPECT_EQ(Bytes(*SpecBlock), before)`. Both sides are vectors holding every byte of the block, and GoogleTest's container printer stops after 32 elements. `SPECDAT` begins with `Title`, which is 80 characters long, so both printed excerpts lie wholly inside the title. If a refused memo did store a g-value, the output would be two excerpts that look the same, preceded by the statement that equality was expected.

I therefore want a check that compares the same bytes first and explains only when they differ. `BlockUnchanged` takes the snapshot, succeeds if the current bytes equal it, and otherwise copies the snapshot back into a local `SPECDAT` so that fields can be compared by name. Equality of the complete byte vectors still decides between pass and fail, so the check is exactly as strict as before.

The fields it names are `GValue`, `GValueZero`, `KQValue`, `SteppedLineValues` and `FoldFlags`, because the dialog's lists are written back to those arrays. Naming every member of `SPECDAT` would be a long table that has to follow the header. For any other field, the offset of the first changed byte is given together with the block size, which is enough to find the field in the declaration.

Take `KQValue[1]` equal to 0.5 when the snapshot is taken and 0.25 afterwards. The present comparison prints the leading title bytes twice and mentions neither number. The new one prints `KQValue[1] was 0.5, is now 0.25`, and then the offset of the first differing byte. If the title also changes from empty to "x", that offset is 0, since `Title` is the first member.

Entries are compared with `memcmp` and not with `!=`. The verdict is about bytes, so the explanation should be too. With `!=`, a NaN that nobody touched would be listed as changed, while a change from 0.0 to -0.0 would fail the check without being listed.

The second weakness is the text helpers. `Memo` and `Heading` return `QString`, for which GoogleTest has no printer of its own. It sees a container and prints the elements one by one, as raw `QChar` objects, again cut off after 32. Returning `std::string` through `toStdString()` gives quoted text, and for memos of several lines GoogleTest adds a line-by-line difference. Comparisons of the form `EXPECT_EQ(Memo(d), "...")` compile unchanged, because a `std::string` compares with a literal just as well.

I considered a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if it were defined in this one test source, other sources in the same test program could instantiate the printer without it. That breaks the one-definition rule, and the linker would choose one version silently. Converting in the helpers stays local to this fixture.

The new return type affects two uses that rely on `QString` members. `contains("K1011= ")` becomes a `find` compared with `npos`, and `count('\n')` becomes `std::count`. Both now also stream the memo that was searched. Today a missing label yields only a false condition, with no view of the labels that were there.

The third weakness is written down in the fixture's own comment: `findChild` returns null for an unknown name, so renaming `Memo1` or `TypeInput` crashes these tests. A crash takes the remaining tests of the program with it. A shared lookup, `Child`, throws a `std::runtime_error` that states the widget type and the name. By default GoogleTest turns such an exception into a failure of that one test and continues. Returning null after a recorded failure would need a guard in every helper and at the Cancel button, so the exception is the smaller solution.

The fourth is the dialog's reply. When `CalcClick` refuses a memo that a test considers valid, the value checks fail with a number such as 0 against 0.8 for the K and Q list, plus the bare index 1. The refusal message that explains it is already recorded by the scripted `ui`, but it is not printed. `Answer` puts together whether the dialog accepted and each message text recorded so far, and the K and Q, diameter and fold value checks after Calc stream it. The same failure then reads `KQValue[1]`, that the dialog did not accept, and the line the dialog complained about. In the diameter and fold test two dialogs share one message record, so the fold checks may also show a message from the diameters, which does no harm in a failure text.

In the refusal table, `ASSERT_EQ` on the message count leaves the whole test at the first case with a wrong count, and the cases after it are not tried. `LastMessage` returns an empty string when there is no message, so nothing after that line depends on the count. I make it an `EXPECT_EQ`, which still fails the test but lets the other cases report. The focus check gets the object name of the widget that has the focus, because two pointer values say nothing useful.

I leave the results and messages the tests demand alone. In particular, I do not add a demand for an accepted result to the K and Q, diameter or fold checks. The dialog probably does accept there, since its values are read back, but better failure text does not need a further condition on it.

The explanations only run when something is broken, so they could go stale unnoticed. One small test should pin them down: an untouched block passes, a changed `KQValue[1]` and `FoldFlags[2]` are both named, a changed title is placed at byte 0, and a lookup for a name the dialog lacks throws. I choose 0.5 and 0.25 because both are exact in binary and print the same at any precision of two digits or more.

@@ -1,6 +1,11 @@
 // Prototype value entry: the memo shown for each list and what typed lines change.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,13 +30,94 @@
 // whole block show that no field moved.
 class InProtoTest : public DesignStateTest {
 protected:
-    // The helpers find widgets by object name; findChild returns null for an unknown name, so
-    // renaming Memo1 or TypeInput in the dialog crashes these tests.
-    static QString Memo(TProtoInput& d) { return d.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
+    // The helpers find widgets by object name. A widget the dialog does not have ends the test with
+    // an exception that names it, which GoogleTest reports as a failure of that test.
+    template <typename Widget>
+    static Widget* Child(TProtoInput& d, const char* name)
+    {
+        if (Widget* found = d.findChild<Widget*>(name))
+            return found;
+        throw std::runtime_error(std::string("the dialog has no ") + Widget::staticMetaObject.className() +
+                                 " named " + name);
+    }
+    static QPlainTextEdit* MemoBox(TProtoInput& d) { return Child<QPlainTextEdit>(d, "Memo1"); }
+
+    // Texts come back as std::string, which GoogleTest prints readably; a QString it prints as a
+    // list of characters, cut short.
+    static std::string Memo(TProtoInput& d) { return MemoBox(d)->toPlainText().toStdString(); }
     // Replaces the whole memo, so the text must hold a line for every value the list needs.
-    static void Type(TProtoInput& d, const QString& text) { d.findChild<QPlainTextEdit*>("Memo1")->setPlainText(text); }
-    static QString Heading(TProtoInput& d) { return d.findChild<QLabel*>("TypeInput")->text(); }
+    static void Type(TProtoInput& d, const QString& text) { MemoBox(d)->setPlainText(text); }
+    static std::string Heading(TProtoInput& d) { return Child<QLabel>(d, "TypeInput")->text().toStdString(); }
+
+    // How the dialog answered, for the text of a failed check: whether it accepted, and the
+    // messages recorded so far.
+    std::string Answer(const TProtoInput& d) const
+    {
+        std::string text = d.result() == QDialog::Accepted ? "the dialog accepted" : "the dialog did not accept";
+        if (ui.Messages().empty())
+            text += ", no message shown";
+        for (const auto& message : ui.Messages())
+            text += "\n  message: " + message.text;
+        return text;
+    }
+
+    // Adds a line for each entry whose bytes differ, so that an untouched NaN is not listed.
+    template <typename T, size_t N>
+    static void NameChanges(::testing::AssertionResult& to, const char* list, const T (&was)[N], const T (&now)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (std::memcmp(&was[i], &now[i], sizeof(T)) != 0)
+                to << "\n  " << list << "[" << i << "] was " << ::testing::PrintToString(was[i]) << ", is now "
+                   << ::testing::PrintToString(now[i]);
+        }
+    }
+
+    // Passes when SpecBlock still holds exactly the bytes of `before`. Comparing the snapshots with
+    // EXPECT_EQ would print only their first bytes, all of them in Title; this names the entries
+    // of the dialog's lists that changed, and places any other change by its offset.
+    static ::testing::AssertionResult BlockUnchanged(const std::vector<unsigned char>& before)
+    {
+        const auto now = Bytes(*SpecBlock);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        SPECDAT was;
+        std::memcpy(&was, before.data(), sizeof(was));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "SpecBlock changed:";
+        NameChanges(failure, "GValue", was.GValue, SpecBlock->GValue);
+        NameChanges(failure, "GValueZero", was.GValueZero, SpecBlock->GValueZero);
+        NameChanges(failure, "KQValue", was.KQValue, SpecBlock->KQValue);
+        NameChanges(failure, "SteppedLineValues", was.SteppedLineValues, SpecBlock->SteppedLineValues);
+        NameChanges(failure, "FoldFlags", was.FoldFlags, SpecBlock->FoldFlags);
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        failure << "\n  first changed byte " << (first - before.begin()) << " of " << before.size();
+        return failure;
+    }
 };
+
+// The fixture's own diagnostics, which otherwise run only when another test fails.
+TEST_F(InProtoTest, FailureTextsNameTheChangedEntryAndTheMissingWidget)
+{
+    SpecBlock->KQValue[1] = 0.5;
+    const auto before = Bytes(*SpecBlock);
+    EXPECT_TRUE(BlockUnchanged(before));
+
+    SpecBlock->KQValue[1] = 0.25;
+    SpecBlock->FoldFlags[2] = 'Y';
+    const std::string lists = BlockUnchanged(before).message();
+    EXPECT_NE(lists.find("KQValue[1] was 0.5, is now 0.25"), std::string::npos) << lists;
+    EXPECT_NE(lists.find("FoldFlags[2] was "), std::string::npos) << lists;
+    EXPECT_EQ(lists.find("GValue["), std::string::npos) << lists;
+
+    // Title is no list of the dialog; it is the block's first field.
+    CopyText(SpecBlock->Title, "x");
+    const std::string title = BlockUnchanged(before).message();
+    EXPECT_NE(title.find("first changed byte 0 of "), std::string::npos) << title;
+
+    SpecBlock->TransferType = TransferUserG;
+    TProtoInput d;
+    EXPECT_THROW(Child<QLabel>(d, "NoSuchName"), std::runtime_error);
+}
 
 TEST_F(InProtoTest, GValuesShowEveryEntryAndReadTheCommaPair)
 {
@@ -50,7 +136,7 @@
     // do no harm.
     Type(d, "G0= 1\nG1= 1.5,0.25\nG2= 2.5 , 0.7\nG3=  3\nG4= 1e6\n");
     d.CalcClick();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << Answer(d);
     EXPECT_EQ(SpecBlock->GValue[1], 1.5);
     EXPECT_EQ(SpecBlock->GValueZero[1], 0.25);
     EXPECT_EQ(SpecBlock->GValue[2], 2.5);  // a blank before the comma ends the line's reading
@@ -94,13 +180,16 @@
         Type(d, c.memo);
         ui.ClearMessages();
         d.CalcClick();
-        ASSERT_EQ(ui.Messages().size(), 1u);
+        // LastMessage is empty without a message, so a wrong count need not stop the other cases.
+        EXPECT_EQ(ui.Messages().size(), 1u) << Answer(d);
         EXPECT_EQ(ui.LastMessage(), c.message);
-        EXPECT_NE(d.result(), QDialog::Accepted);
-        EXPECT_EQ(Bytes(*SpecBlock), before);
-        EXPECT_EQ(d.findChild<QPlainTextEdit*>("Memo1")->textCursor().selectedText(), c.selected);
+        EXPECT_NE(d.result(), QDialog::Accepted) << Answer(d);
+        EXPECT_TRUE(BlockUnchanged(before));
+        EXPECT_EQ(MemoBox(d)->textCursor().selectedText().toStdString(), c.selected);
         // The cursor is in the memo, the dialog's one field, at the line named.
-        EXPECT_EQ(d.focusWidget(), d.findChild<QPlainTextEdit*>("Memo1"));
+        QWidget* focused = d.focusWidget();
+        EXPECT_EQ(focused, MemoBox(d))
+            << "the focus is on " << (focused ? focused->objectName().toStdString() : std::string("nothing"));
     }
 }
 
@@ -117,13 +206,14 @@
     // index n, here 4.
     const double expected[] = {1.1, 0.8, 0.6, 0.8, 1.1};
     for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(SpecBlock->KQValue[i], expected[i]) << i;
+        EXPECT_EQ(SpecBlock->KQValue[i], expected[i]) << "KQValue[" << i << "]; " << Answer(d);
 
     // Two-digit indices run together in the label; the label is skipped all the same.
     SpecBlock->Order = 11;
     // A new dialog is needed to see the memo for the changed order.
     TProtoInput wide;
-    EXPECT_TRUE(Memo(wide).contains("K1011= "));
+    const std::string wideMemo = Memo(wide);
+    EXPECT_NE(wideMemo.find("K1011= "), std::string::npos) << wideMemo;
 }
 
 TEST_F(InProtoTest, DiametersAndFoldFlags)
@@ -145,9 +235,9 @@
     // stays 0.
     Type(dia, "Dia[1]= 0.15\nDia[2]= 0.25\nDia[3]= 9\n");
     dia.CalcClick();
-    EXPECT_EQ(SpecBlock->SteppedLineValues[1], 0.15);
-    EXPECT_EQ(SpecBlock->SteppedLineValues[2], 0.25);
-    EXPECT_EQ(SpecBlock->SteppedLineValues[3], 0.0);
+    EXPECT_EQ(SpecBlock->SteppedLineValues[1], 0.15) << Answer(dia);
+    EXPECT_EQ(SpecBlock->SteppedLineValues[2], 0.25) << Answer(dia);
+    EXPECT_EQ(SpecBlock->SteppedLineValues[3], 0.0) << Answer(dia);
 
     SpecBlock->TransferType = 0;
     SpecBlock->Order = 3;
@@ -159,8 +249,8 @@
     EXPECT_EQ(Memo(fold), "Line#1= N\nLine#2= N\nLine#3= N\n");
     Type(fold, "Line#1=Y\nLine#2= Y\nLine#3= N\n");
     fold.CalcClick();
-    EXPECT_EQ(SpecBlock->FoldFlags[1], 'N');
-    EXPECT_EQ(SpecBlock->FoldFlags[2], 'Y');
+    EXPECT_EQ(SpecBlock->FoldFlags[1], 'N') << Answer(fold);
+    EXPECT_EQ(SpecBlock->FoldFlags[2], 'Y') << Answer(fold);
 }
 
 TEST_F(InProtoTest, OversizedInputStaysInsideTheBlock)
@@ -169,7 +259,8 @@
     SpecBlock->TransferType = TransferUserG;
     SpecBlock->Order = 40;
     TProtoInput d;
-    EXPECT_EQ(Memo(d).count('\n'), 25); // g0 .. g24
+    const std::string shown = Memo(d);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 25) << shown; // g0 .. g24
     const QString longLabel(400, 'G');
     QString text;
     for (int i = 0; i < 60; ++i)
@@ -179,8 +270,8 @@
     Type(d, text);
     const auto before = Bytes(*SpecBlock);
     d.CalcClick();
-    EXPECT_EQ(Bytes(*SpecBlock), before); // labels cut off before their values: refused
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(BlockUnchanged(before)); // labels cut off before their values: refused
+    EXPECT_NE(d.result(), QDialog::Accepted) << Answer(d);
 }
 
 TEST_F(InProtoTest, CancelReadsNothing)
@@ -192,9 +283,9 @@
     // All three values are in range and would be accepted by Calc, so an unchanged block is due to
     // Cancel alone.
     Type(d, "Q(0)= 5\nK12= 5\nQ(n)= 5\n");
-    d.findChild<QPushButton*>("Cancel")->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(Bytes(*SpecBlock), before);
+    Child<QPushButton>(d, "Cancel")->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected) << Answer(d);
+    EXPECT_TRUE(BlockUnchanged(before));
 }
 
 } // namespace
